The hex conversion code states the same rules several times. The check for missing buffers is spelled out separately for encoding and decoding. The order of the two digits in a pair is written once in each direction, and the value of a hex digit is worked out locally although the string helpers already provide it. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Return values, log texts, the order of the checks and in-place decoding must stay as they are. Encoding over its own input remains unsupported.

The two directions of the conversion share three rules, and the present code writes each of them more than once. The first rule is about buffers: the output must exist, and the input must exist unless `length` is 0. `writeHex` tests this with `data`, and `qx_uf_convert2HexStrToBinary` tests the same condition with `hex`. The expressions match today, but nothing ties them together.

The second rule is the layout of a pair, with the high nibble first. The encoder expresses it through the indexes `2 * i` and `2 * i + 1` together with a shift and a mask, and the decoder expresses it again through the same indexes and a shift back. The third rule is the value of a digit. `_hexDigitValue` derives it from two class tests, a lower-casing call and some arithmetic, while the string header already offers `qxuf_hexDigitValue`, which returns 0 to 15 for either case and -1 for anything else.

For the buffers I want a small predicate, `hasBuffers`, which takes both pointers as `const void*` so that it serves byte and character inputs alike. I keep the logging out of it. The encoder's message reports `data`, `length` and `out`, while the decoder's message reports only `hex` and `out`, so a helper that also logged would have to change one of these texts or take the format as a parameter. Returning a bool and leaving each function its own message is simpler and keeps the log output identical.

For the layout I want `writeHexPair` and `readHexPair` next to each other, each handling exactly one byte. A single templated loop for both directions would be possible, but the decoder has an odd-length check and a capacity check that the encoder has no use for, and the loops themselves are trivial. The part worth sharing is the order of the nibbles, and that is easiest to verify when both halves are on the same screen.

`_hexDigitValue` has to remain as a function and cannot simply give way to the string helper, because the two differ for characters that are not hex digits. The click-time field decoder and the service result parser call it directly and combine its result with shifts, so they depend on 0 rather than -1. If -1 were converted to `uint8_t`, it would become 255 and set bits in both nibbles. I therefore map a negative value to 0 before the cast and keep the comment that explains why. The cast of `c` to `unsigned char` also stays, so a byte such as 0xE9 reaches the helper as 233 and not as a negative number.

A few inputs show that the results agree. For 'B', the present code lower-cases the character and computes 'b' - 'a' + 10, which is 11, and the helper returns 11 as well. For 'G', the present code fails the `QXUF_CC_HEX` test and returns 0, while the new code receives -1 and returns 0. The text "4G" therefore decodes to 0x40 both before and after. In the other direction, the byte 0xA7 with upper-case digits gives 'A' from its upper four bits and '7' from its lower four, in that order, in both versions.

In-place decoding needs some care, because the reads move into a helper. `readHexPair` returns its byte by value, so both characters are read before `out[i]` is assigned, and since `i <= 2i` no later character is overwritten. I reword the comment on the loop so that it names this dependency. A version of the helper that took the output pointer and stored the low nibble before reading the high one would break the guarantee. Encoding is different: writing two characters per byte over the input destroys bytes that are still to be read, now as before. Passing the byte by value can change what such an overlapping call produces, but its output is not usable for longer inputs in either version.

The decoder also computes `length / 2` in the capacity check and again in the loop bound. I name it `byteCount` once, just before the capacity check, so the size that is checked is plainly the size that is written. The null check still comes before the capacity check. With a `length` of 0 and a null `hex`, the loop does not run, so `hex + 2 * i` is never evaluated.

Tests should pin the behaviour and not the helpers. Useful points are `_hexDigitValue` over all 256 byte values, a pair with a stray character in each position, an in-place decode of several bytes, and a zero `length` with a null input in both directions. A round trip alone is not enough, because it would still pass if both pair helpers swapped the nibbles, so at least one case should compare against fixed text such as "A7" for 0xA7.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// One rule for both directions: an output is always needed, an input only when
+// there is something to read.
+bool hasBuffers(const void* input, uint32_t length, const void* out) {
+  return out != nullptr && (input != nullptr || length == 0);
+}
+
+// The two halves of the pair layout (high nibble first) stand side by side, so
+// that writing and reading cannot disagree about the order.
+void writeHexPair(uint8_t byte, const char* digits, char* pair) {
+  pair[0] = digits[byte >> 4];
+  pair[1] = digits[byte & 0x0F];
+}
+
+uint8_t readHexPair(const char* pair) {
+  uint8_t high = _hexDigitValue(pair[0]);
+  uint8_t low = _hexDigitValue(pair[1]);
+  return static_cast<uint8_t>((high << 4) | low);
+}
+
 // One writer for both digit cases, so the two text forms cannot drift apart.
 char* writeHex(const uint8_t* data, uint32_t length, char* out, const char* digits) {
-  if (out == nullptr || (data == nullptr && length > 0)) {
+  if (!hasBuffers(data, length, out)) {
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid parameters: data=%p, length=%u, out=%p", data, length, out);
     return nullptr;
   }
   for (uint32_t i = 0; i < length; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 0x0F];
+    writeHexPair(data[i], digits, out + 2 * i);
   }
   out[2 * static_cast<uint64_t>(length)] = '\0';
   return out;
@@ -31,12 +49,10 @@
 }
 
 uint8_t _hexDigitValue(char c) {
-  unsigned char byte = static_cast<unsigned char>(c);
-  if (qxuf_isClass(byte, QXUF_CC_DIGIT)) return static_cast<uint8_t>(byte - '0');
+  int value = qxuf_hexDigitValue(static_cast<unsigned char>(c));
   // Non-digits count as 0 so that a stray character cannot spill into the
   // other nibble of its byte.
-  if (!qxuf_isClass(byte, QXUF_CC_HEX)) return 0;
-  return static_cast<uint8_t>(qxuf_toLowerAscii(byte) - 'a' + 10);
+  return static_cast<uint8_t>(value < 0 ? 0 : value);
 }
 
 uint8_t* qx_uf_convert2HexStrToBinary(const char* hex, uint32_t length, uint8_t* out,
@@ -45,21 +61,21 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid size (%d) of a 2Hex-String!", static_cast<int32_t>(length));
     return nullptr;
   }
-  if (out == nullptr || (hex == nullptr && length > 0)) {
+  if (!hasBuffers(hex, length, out)) {
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid parameters: hex=%p, out=%p", hex, out);
     return nullptr;
   }
-  if (outCapacity < length / 2) {
+  const uint32_t byteCount = length / 2;
+  if (outCapacity < byteCount) {
     QXUF_LOG(QXUF_LOG_ERROR, "Output buffer too small (%u) for a 2Hex-String of %u characters",
              outCapacity, length);
     return nullptr;
   }
-  // Byte i is written only after characters 2i and 2i+1 are read, and i <= 2i,
-  // so converting in place never overwrites a character still to be read.
-  for (uint32_t i = 0; i < length / 2; ++i) {
-    uint8_t high = _hexDigitValue(hex[2 * i]);
-    uint8_t low = _hexDigitValue(hex[2 * i + 1]);
-    out[i] = static_cast<uint8_t>((high << 4) | low);
+  // readHexPair returns by value, so byte i is written only after characters 2i
+  // and 2i+1 are read. As i <= 2i, converting in place never overwrites a
+  // character still to be read.
+  for (uint32_t i = 0; i < byteCount; ++i) {
+    out[i] = readHexPair(hex + 2 * i);
   }
   return out;
 }
